In the Other Machines window, a drive that has run out of inodes or is mounted read-only looks healthy as long as its space figures are fine, although no new file can be created on it. For drives with space figures, hovering over those figures should tell the file counts and a read-only mount, and the Free figure should stand out once file use reaches the warning level.

FillDrive fills a measured drive's row from space alone. The used share sets the bar and its warned role, and the last column takes the forecast. FleetDrive also carries files, filesFree and readOnly, but none of the figure cells uses them. An administrator who looks for the reason a remote machine cannot create files therefore sees a normal row and has to log in there to learn that the inodes are gone or the mount is read-only.

I put the details into a tooltip shared by the Size, Free, Used and Full in cells, because the loop that aligns those four columns already visits each of them. A separate column would cost width in every row for a fact that rarely matters, and extra words in the Used cell would change a text that reads as a plain percentage. A tooltip alone is easy to miss, though, so the Free text also turns red when the used share of files reaches warningLevel. I leave kWarnedRole alone, since it colours a bar whose length means space, and a short red bar would mislead. Using the same level for files fits the program's CheckLevels, whose files levels default to those for space.

Take a drive with 40 % of its space used, 655360 files in all and 0 free, at a warning level of 90. Today its Used cell reads "40 %", its warned role is false, and nothing mentions files. With the change those stay as they are, the Free text becomes red, and the four figure cells show "Files: 100 % in use, 0 of 655 360 free" on hover. If the drive is also read-only, the line "Mounted read-only" comes first. A read-only drive with half of its files free gets both lines but no red text, because a read-only mount is often intended.

The counts need care. Both are optional, and a file system without a fixed inode table probably reports 0 files in all. FilesShare therefore returns nothing when either count is missing, when the total is not positive, or when the free count is negative or above the total. In those cases the tooltip has no files line, and value_or(0) keeps the text colour normal, since WarningLevelIn gives at least 1. UsedPercent rounds, so a nearly exhausted drive may read 100 % with some files left; that is why the tooltip gives the free count beside the share.

A test should pin down the exhausted drive's tooltip and the red foreground of its Free cell, and a share below the level that leaves the foreground unset. It should also cover a total of 0 files, which must give an empty tooltip when the drive is writable, and a read-only drive without counts, which must show only the read-only line. The order of machines is probably decided by space and forecast alone, so a drive short of inodes does not move its machine up; I leave that as it is, because the ranking is not made in these lines.

@@ -71,6 +71,27 @@
   return error == std::errc() && level >= 1 && level <= 100 ? level : 90;
 }
 
+// The used share of the drive's files (inodes) in percent; nothing without a usable count, such as
+// 0 files in all from a file system that keeps none.
+std::optional<int> FilesShare(const FleetDrive& drive) {
+  if (!drive.files || !drive.filesFree) return std::nullopt;
+  if (*drive.files <= 0 || *drive.filesFree < 0 || *drive.filesFree > *drive.files) return std::nullopt;
+  return UsedPercent(*drive.filesFree, *drive.files);
+}
+
+// What can keep new files off a drive that has space left, a line each; empty when nothing is
+// known.
+QString WritingNotes(const FleetDrive& drive) {
+  QStringList notes;
+  if (drive.readOnly) notes.push_back(QObject::tr("Mounted read-only"));
+  // The free count is given too, as a share rounded to 100 may still leave some files.
+  if (const std::optional<int> share = FilesShare(drive))
+    notes.push_back(QObject::tr("Files: %1 % in use, %2 of %3 free")
+                        .arg(QString::number(*share), Text(GroupThousands(std::to_string(*drive.filesFree))),
+                             Text(GroupThousands(std::to_string(*drive.files)))));
+  return notes.join(QLatin1Char('\n'));
+}
+
 void FillDrive(QTreeWidgetItem& item, const FleetDrive& drive, int warningLevel) {
   item.setText(kName, Text(drive.mountPoint));
   item.setToolTip(kName, Text(drive.device + " (" + drive.fileSystem + ")"));
@@ -87,8 +108,13 @@
   item.setData(kUsed, kShareRole, static_cast<double>(drive.UsedShare()) / 100);
   item.setData(kUsed, kWarnedRole, drive.UsedShare() >= warningLevel);
   item.setText(kFullIn, Text(FullInColumnText(drive.forecast)));
-  for (const int column : {kSize, kFree, kUsed, kFullIn})
+  // The bar stands for space alone, so a shortage of files colours the free figure instead.
+  if (FilesShare(drive).value_or(0) >= warningLevel) item.setForeground(kFree, QColor(Qt::red));
+  const QString notes = WritingNotes(drive);
+  for (const int column : {kSize, kFree, kUsed, kFullIn}) {
     item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item.setToolTip(column, notes);
+  }
 }
 
 }  // namespace
